The lock tests point XDG_STATE_HOME at a temporary folder and leave it that way when they finish. Whatever runs later in the same test process, and every program it starts, then inherits a state folder that has already been removed. A lock test should leave the variable as it found it, including unset if it was unset, and this restoring should itself be tested. A test should also be able to use a different state folder for only part of its run. With that in place, please cover that a lock held in one state folder does not stop a run that uses another.

LockTest sets XDG_STATE_HOME in its constructor through `::setenv`, with the path of a subfolder `s` in its own `m_state`. Nothing in the fixture undoes that. `CTempFolder` removes its folder when the test object is destroyed, but the environment belongs to the process and outlives the test object, so the variable still names a path inside a folder that is gone.

WithoutAPlaceForItNothingIsDone goes one step further. It writes a plain file into `m_state` and calls `::setenv` again with that file's path, so that no lock folder can be made beneath it. After that test the variable keeps the path of the plain file, which has vanished along with the folder.

The harm depends on how the tests are run. If each test gets its own process, the leftover value dies with it. If several run in one process, which is what happens when the test binary is started directly or with shuffling, later tests pass the stale value on to the programs they start. Since the first locked run creates its way down to tactus/lock, such a program would probably recreate the deleted folder and leave it behind, because no `CTempFolder` owns it any more.

The smallest repair would be a destructor in LockTest that calls `::unsetenv`. That is wrong for anyone who has XDG_STATE_HOME set, because the variable would be lost instead of restored. It also does not help a test that wants another value for a few lines only. Both needs are the same one: set a value, remember the previous one, and put it back at the end of a scope. A small RAII class, `CScopedVariable`, does exactly that, and it fits a code base that already wraps file descriptors and temporary folders in owners.

The previous value needs three distinct states: unset, set to the empty string, and set to some text. I keep it in a `std::optional<std::string>`, so an empty string is restored as an empty string and only a variable that was really missing is unset. The value has to be copied before `::setenv` is called, because the pointer that `std::getenv` returns may no longer be valid afterwards. The class is not copyable, since two owners of one earlier value would restore it twice and possibly in the wrong order.

In the fixture, the order of the members matters. `m_home` is declared after `m_state`, so its default initializer can use the folder, and members are destroyed in reverse order, so the variable is restored before the folder is removed. The constructor then has no work left and can go. The comment above the class explains why a constructor body may use `m_state`, so it has to explain the member order instead.

As an example, take a shell in which XDG_STATE_HOME is `/home/u/state`, and call the temporary folder `/tmp/t`. Under the present code the variable is `/tmp/t/s` during a lock test and is still `/tmp/t/s` after it, although `/tmp/t` no longer exists. With the scoped member it is `/tmp/t/s` during the test and `/home/u/state` afterwards. If the shell has no such variable, the present code again leaves `/tmp/t/s`, while the new destructor takes the `::unsetenv` branch and the variable is missing again.

Nesting works by the same rule. In WithoutAPlaceForItNothingIsDone a local `CScopedVariable` replaces the bare `::setenv`. It remembers `/tmp/t/s`, sets `/tmp/t/file`, and restores `/tmp/t/s` when the test body ends. Only then is the fixture destroyed, and `m_home` restores the value from before the test. The program still sees the plain file's path while it runs, so the expected exit code 1, the empty output and the message about `Not a directory` need no change.

Being able to switch the state folder inside a test makes a further case cheap to write. The lock file lies under the state folder, so two runs with different state folders should not get in each other's way. I create the lock file with a first run, open it, and take the lock in the test process itself. A run with `--lock` must then give 75. Inside an inner scope the variable names `other` in the same temporary folder, and the same command must give 0 and leave a file at `other/tactus/lock`. Checking that file matters, because an exit code of 0 alone would also come from a program that ignored the lock altogether.

After the inner scope the same command must give 75 again. This shows both that the variable is back and that the first lock was held the whole time, so the success in between really came from the other folder. Once the descriptor leaves its scope and is closed, the last run must give 0, so a lock that was given back does not block anyone. The descriptor is opened with `O_CLOEXEC`, so the programs started in the meantime don't keep the lock alive. I use `ASSERT_EQ` for taking the lock, because the expectations of 75 mean nothing without it.

The restoring itself also deserves a direct test, because a mistake in what the fixture leaves behind would not show up in the lock tests: each of them sets the variable anew. It uses a variable of its own, `TACTUS_TEST_VARIABLE`, and first asserts that this is unset. An outer scope sets `one` and an inner scope sets `two`. After the inner scope the value must be `one`, and after the outer scope `std::getenv` must return a null pointer. That covers both branches of the destructor without touching a variable that the program reads.

The environment is shared by all threads, so changing it is only safe while no other thread reads or writes it. The present `::setenv` calls already have that limit, and the tests here start their programs one after another, so I accept it. The class stays in this file's anonymous namespace, because the lock tests are the ones that need it here. The only new headers are `<optional>` and `<utility>`; `<cstdlib>` is probably there already for the present `::setenv` calls, which I have to check before relying on it for `std::getenv`.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
+#include <utility>
 
 // The program from outside: what runs want that nobody looks at.
 
@@ -18,6 +20,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// Gives an environment variable another value for as long as this lives. Programs started in the
+/// meantime inherit it; afterwards the variable is as it was before, unset if it was unset.
+class CScopedVariable {
+public:
+    CScopedVariable(std::string name, std::string const& value) : m_sName(std::move(name)) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (char const* const before = std::getenv(m_sName.c_str())) {
+            m_sBefore = before;
+        }
+        (void)::setenv(m_sName.c_str(), value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_sBefore) {
+            (void)::setenv(m_sName.c_str(), m_sBefore->c_str(), 1);
+        } else {
+            (void)::unsetenv(m_sName.c_str());
+        }
+    }
+    CScopedVariable(CScopedVariable const&) = delete;
+    CScopedVariable& operator=(CScopedVariable const&) = delete;
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_sBefore; // nothing: it was unset
+};
 
 class AnalyzeBatchTest : public CCommandTest {
 protected:
@@ -169,14 +197,14 @@
     }
 }
 
-// Runs with the lock redirected into a temporary folder of its own. The constructor body can use
-// m_state, because members are constructed before the body runs. The "s" subfolder is not made
-// here: the first locked run creates its way down to tactus/lock.
+// Runs with the lock redirected into a temporary folder of its own. m_home is declared after
+// m_state, because it uses that folder and must restore the variable before the folder is removed.
+// The "s" subfolder is not made here: the first locked run creates its way down to tactus/lock.
 class LockTest : public AnalyzeBatchTest {
 protected:
     /// A state folder of this test's own.
-    LockTest() { (void)::setenv("XDG_STATE_HOME", (m_state / "s").c_str(), 1); }
     CTempFolder m_state;
+    CScopedVariable m_home{"XDG_STATE_HOME", m_state / "s"};
 };
 
 // The first run creates the lock file empty, and a second run reuses it. While this test holds the
@@ -207,11 +235,32 @@
     // XDG_STATE_HOME now names a plain file, so no lock folder can be made beneath it. The run
     // fails with exit 1 before writing any row.
     WriteText(m_state / "file", "");
-    (void)::setenv("XDG_STATE_HOME", (m_state / "file").c_str(), 1);
+    CScopedVariable const home("XDG_STATE_HOME", m_state / "file");
     CProcessResult const result = Tactus({"analyze", "--lock", "a.mp3"});
     EXPECT_EQ(result.m_nExit, 1);
     EXPECT_EQ(result.m_sOut, "");
     EXPECT_THAT(result.m_sErr, MatchesRegex("tactus: --lock: .*/lock: Not a directory\n"));
+}
+
+// A lock that is held in one state folder stops runs that use this folder, and no run that uses
+// another one. Once it is given back, it stops nobody.
+TEST_F(LockTest, EachStateFolderHasALockOfItsOwn) {
+    WriteTagged("a.mp3", "120");
+    std::vector<std::string> const locked = {"analyze", "--lock", "a.mp3"};
+    EXPECT_EQ(Tactus(locked).m_nExit, 0);
+    {
+        CDescriptor const file(::open((m_state / "s/tactus/lock").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(LockFile(file.Get()), ELock::Taken);
+        EXPECT_EQ(Tactus(locked).m_nExit, 75);
+        {
+            CScopedVariable const other("XDG_STATE_HOME", m_state / "other");
+            EXPECT_EQ(Tactus(locked).m_nExit, 0);
+            // It did take a lock, only not the one that is held.
+            EXPECT_TRUE(std::filesystem::exists(m_state / "other/tactus/lock"));
+        }
+        EXPECT_EQ(Tactus(locked).m_nExit, 75);
+    }
+    EXPECT_EQ(Tactus(locked).m_nExit, 0);
 }
 
 // Without --progress a successful run writes nothing to standard error. With --progress json there
@@ -236,4 +285,19 @@
     EXPECT_EQ(Tactus({"analyze", "--progress", "bar", "a.wav"}).m_nExit, 2);
 }
 
+// The inner scope gives back the outer one's value, and the outer one leaves the variable unset.
+TEST(ScopedVariableTest, VariableIsAfterwardsAsItWas) {
+    char const* const name = "TACTUS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        CScopedVariable const outer(name, "one");
+        {
+            CScopedVariable const inner(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
